The colour picker test leaves most of the swatch grid unchecked. It compares the position of one swatch with fixed numbers, clicks the first swatch alone, and never looks at the colour handed to the callback. It also never checks that the previously selected swatch is released when the selection moves. Please extend the test so that it covers the position of every swatch, clicks on the first, a second-row and the last swatch with the reported colour, selection of each swatch in turn, and an empty selection past the end. Existing checks must keep their strength.

The colour picker test claims sizes and selection, but it samples both thinly. It checks that there are 18 buttons, compares one of them, index 10, with fixed bounds, and ties the icon to button 0. It then clicks button 0, calls selectIndex with -5 and with 18, and stops. An error that affects only the other swatches would get through.

The choice of button 0 for the only click is the weakest part. In the program's ColourPicker, selectedIndex starts at 0 and selectedColour starts as transparent black, and the first swatch stands for no colour. So colours[0] is probably transparent black as well, and the comparison of selectedColour with colours[0] probably holds even if the click stores nothing. The reported index is protected by its start value of -2, but the colour has no such protection.

The callback has a second gap. Its lambda takes an unnamed juce::Colour and writes only the index to reported, so a picker that passes the wrong colour to its owner would satisfy the test. I keep the colour in a local next to the index and compare it with picker.colours at the clicked index. That is the same source that the present check uses for selectedColour.

For the clicks I use indices 0, 10 and 17: the first swatch, one in the second row, and the last. All 18 would be possible, but each click needs its own 30 ms of message dispatch, so the full set would cost 540 ms where three cost 90 ms. The cheap, synchronous selectIndex can cover every index instead. Inside the loop I set reported back to -2 before each click, because otherwise a value from the previous click would remain, and a callback that did not run would be reported less clearly.

Selection also has a visible side, the toggle state of the buttons. Today the test asks only whether button 0 is toggled after selectIndex (-5). If the picker toggled the new swatch and forgot to release the old one, that check would still pass. The picker promises that the given index becomes the selected one and that an index past the last swatch selects none, so the complete set of toggled swatches is the right thing to compare.

I put that set into a small helper, toggledSwatches, which returns the indices of all toggled buttons as text, or "none" if there are none. An Array<int> would compare just as well, but a failed comparison of text is easier to read, and boundsOf beside it already takes that approach for rectangles. With a picker that leaves 4 toggled while it selects 5, the helper gives "4,5" where "5" is expected, which names the fault at once.

For the positions, the existing comment gives the rule: nine buttons to a row at 25 pixels each, and each button 20 wide. Index i therefore belongs at x = 25 * (i % 9) and y = 25 * (i / 9). Index 10 gives "25 25 20 20", which agrees with the literal that is there now, and index 17 gives "200 25 20 20". I keep the literal for index 10, since it is a fixed example that does not depend on my formula, and I let a loop compare all the buttons against the rule.

Two edges need care around the count. The test now dereferences buttons up to index 17, and OwnedArray returns a null pointer for an index out of range, so a picker with too few buttons would crash the test program. The count of 18 therefore becomes an ASSERT_EQ, which is stricter than before and ends the test with a readable failure. At the other end, selectIndex (18) follows directly after 17 has been selected, so the expected "none" proves that a toggled button really was released.

As an example, take a picker whose selectIndex never releases the previous swatch. Under the present lines selectIndex (-5) leaves button 0 toggled, selectIndex (18) gives transparent black, and everything passes. Under the new lines the step to index 1 still lists 0 beside 1 instead of giving "1" alone, and the check fails there. For a click on index 10, the present lines ask nothing, while the new ones want 10 in reported and colours[10] both in the callback and in selectedColour.

One limit remains. The swatch colours probably come from the look in use, and under the library's default look several of them may be equal, so the colour comparisons alone cannot always tell neighbours apart. The index and the toggled set do that reliably, which is why I check them alongside the colour. I do not expect anything about toggle states directly after a click, because nothing in the test states that today, and I would rather pin only what the picker promises.

@@ -32,6 +32,17 @@
 juce::String boundsOf (const juce::Component& c)
 {
     return c.getBounds().toString();
+}
+
+// Gives the indices of all toggled swatches as "3" or "3,7", and "none" if there are none, so a
+// swatch that was not released shows up beside the selected one.
+juce::String toggledSwatches (const ColourPicker& picker)
+{
+    juce::StringArray indices;
+    for (int i = 0; i < picker.buttons.size(); ++i)
+        if (picker.buttons[i]->getToggleState())
+            indices.add (juce::String (i));
+    return indices.isEmpty() ? juce::String ("none") : indices.joinIntoString (",");
 }
 } // namespace
 
@@ -388,28 +399,53 @@
     ColourPicker picker;
     EXPECT_EQ (picker.getWidth(), 225);
     EXPECT_EQ (picker.getHeight(), 50);
-    EXPECT_EQ (picker.buttons.size(), 18);
+    // An ASSERT, because the buttons up to index 17 are used below.
+    ASSERT_EQ (picker.buttons.size(), 18);
     // Nine buttons fit into 225 pixels at 25 each, so index 10 is the second button of the second
     // row. Each is 20 wide, which leaves 5 between neighbours.
     EXPECT_EQ (boundsOf (*picker.buttons[10]), "25 25 20 20");
+    // The same rule for the whole grid, row by row.
+    for (int i = 0; i < picker.buttons.size(); ++i)
+        EXPECT_EQ (boundsOf (*picker.buttons[i]), juce::Rectangle<int> (25 * (i % 9), 25 * (i / 9), 20, 20).toString()) << i;
     EXPECT_EQ (picker.noColourIcon.getBounds(), picker.buttons[0]->getBounds());
 
-    // No button has the index -2, so a callback that never ran cannot pass for index 0.
     int reported = -2;
-    picker.onColourChanged = [&reported] (int index, juce::Colour) { reported = index; };
-    picker.buttons[0]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (reported, 0);
-    EXPECT_EQ (picker.selectedColour, picker.colours[0]);
+    juce::Colour reportedColour;
+    picker.onColourChanged = [&reported, &reportedColour] (int index, juce::Colour colour) {
+        reported = index;
+        reportedColour = colour;
+    };
+    // A new picker already starts at index 0, so a swatch of the second row and the last one are
+    // clicked as well.
+    for (const int index : { 0, 10, 17 })
+    {
+        // No button has the index -2, so a callback that did not run for this click cannot pass.
+        reported = -2;
+        picker.buttons[index]->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_EQ (reported, index);
+        EXPECT_EQ (reportedColour, picker.colours[index]) << index;
+        EXPECT_EQ (picker.selectedColour, picker.colours[index]) << index;
+    }
 
     // A negative index is raised to 0, and the button shows it too.
     picker.selectIndex (-5);
     EXPECT_EQ (picker.selectedIndex, 0);
     EXPECT_TRUE (picker.buttons[0]->getToggleState());
+    // Each step must release the swatch of the step before, so only one index is ever listed.
+    for (int i = 0; i < picker.buttons.size(); ++i)
+    {
+        picker.selectIndex (i);
+        EXPECT_EQ (picker.selectedIndex, i);
+        EXPECT_EQ (picker.selectedColour, picker.colours[i]) << i;
+        EXPECT_EQ (toggledSwatches (picker), juce::String (i));
+    }
     // 18 is one past the last button; it gives transparent black and does not read beyond the
     // list.
     picker.selectIndex (18);
     EXPECT_EQ (picker.selectedColour, juce::Colours::transparentBlack);
+    // The loop left the last swatch selected, and it is released without a successor.
+    EXPECT_EQ (toggledSwatches (picker), "none");
 }
 
 // The reported size is that of the region beyond the separator. It is measured from the start of
